The rebuild test that checks which waves a parameter change marks can pass for a faulty wave processor. EG1's Attack shape opens its envelope, yet the test never changes it, so wrongly marking the Volume Loop shape before it would go unnoticed. The Decay shapes of the volume and second envelopes and EG1's Loop are not changed either. The test also ignores whether the marked waves are then rebuilt and announced, and tries one reserved placeholder out of eighteen. We want these cases pinned down, with no existing check weakened and no change outside the tests.

ChangesMarkTheirWaveAndTheSegmentBefore sets one parameter per case and compares dirtyWaves() with the waves listed in that case. The rule it guards has two parts. A change in an envelope shape marks that shape, and it also marks the shape before it when both belong to the same envelope. The interesting places are therefore the boundaries between envelopes, where the second part must not apply.

There are three envelopes of three shapes each, so shapes 10, 13 and 16 are the openers. The present comment names only 10 and 16, and the table follows the comment: it has no case that changes a parameter of shape 13. Shape 13 appears only as the neighbour that a change in shape 14 also marks. A processor that treated 13 as the successor of 12 would mark the volume envelope's Loop for every EG1 Attack change, and this test would still pass. Shapes 11, 15 and 17 are not changed directly either, so three of the places where the previous shape must be marked are also untested.

The second weakness is what happens after the marks are compared. The loop calls settle(), which runs two blocks and then sets events.count to 0. Nothing reads the count or the rebuild state in between. If the wave before the changed one were marked but its rebuild got lost, or if it posted two events, the loop would discard the evidence and move on to the next case.

Index 2154, EG1 Decay 8 X, shows this. It marks shapes 14 and 13, and under the present lines the check ends there. With the new lines, the first block must leave exactly waves 13 and 14 with rebuildPhase 1 while events.count is still 0. The second block must leave no wave pending and bring the count to 2. Index 2014 is the missing boundary: 1653 + 360 + 1 is the y of the first point in shape 13. It expects only wave 13 to be marked, so a stray mark on wave 12 now fails the comparison, and the event count has to be 1.

I considered making settle() itself check the count, but it does not know how many waves a caller has changed, and other tests probably use it just to reach a quiet starting point. Stepping the blocks inside the loop keeps the expected set next to the check. I do want a small fixture helper for the pending state, because a bare count cannot tell which waves were rebuilt. Two wrong waves would give the same total as two right ones. The helper reads rebuildPhase, whose value 1 means that the spline is rendered and the tables are pending.

The loop no longer calls settle(), so it has to reset events.count itself before the next case. The two explicit blocks still take up the marks, which means that no case leaks into the one after it. The new cases use parameters that no other case sets, and 0.6 should differ from the value they start with, so each one ought to count as a real change. They use x and y points, and the table already has type points in an oscillator wave and in an envelope shape.

The closing check has a similar gap. It sets index 1653 and one of the processor's own parameters, and then it looks only at the dirty flags. Each of the nine envelope shapes reserves the x and the type of its first point, at offsets 0 and 2 from the start of the shape, so I loop over all eighteen. For shape 13 these are indices 2013 and 2015, on either side of the real y at 2014. After the flags I run two blocks and expect no event, which confirms that nothing was rebuilt.

All of this rests on behaviour the wave processor already promises: an envelope segment that follows another also marks the one before it, and each rebuilt wave posts event 72 once, after its tables are done. The new expectations therefore describe the program as it stands. They stay exact on both sides, so an extra wave fails just as a missing one does.

@@ -227,6 +227,16 @@
         events.count = 0;
     }
 
+    // A true entry means that the first step has redrawn the wave and the next block builds its
+    // tables.
+    std::vector<bool> pendingWaves()
+    {
+        std::vector<bool> p;
+        for (int w = 0; w < 19; ++w)
+            p.push_back (host.waveProcessor->getWave (w)->rebuildPhase == 1);
+        return p;
+    }
+
     std::vector<float> drawn (int w) const
     {
         const float* d = host.ports->waveSlots[w].drawnWave.channel[0];
@@ -306,7 +316,7 @@
     };
     // Each index is the start of a run, plus the wave's offset, plus 3 per point, plus 0 for x, 1
     // for y or 2 for type. EG1 Decay 8 X is 1653 + 480 + 21 = 2154 in shape 14, which also marks
-    // 13. Shapes 10 and 16 open their envelopes, so they mark no other.
+    // 13. Shapes 10, 13 and 16 open their envelopes, so they mark no other.
     const Case cases[] = {
         { 453 + 60 * 2 + 3 * 4 + 1, { 2 } },       // Wave3.5 Y
         { 1053 + 60 * 9 + 3 * 5 + 2, { 9 } },      // Wave10.26 Type
@@ -315,6 +325,10 @@
         { 1653 + 120 * 2 + 3 * 0 + 1, { 12, 11 } },// VolEG Loop 1 Y
         { 1653 + 120 * 8 + 3 * 39 + 2, { 18, 17 } }, // EG Loop 40 Type
         { 1653 + 120 * 6 + 3 * 3, { 16 } },        // EG Attack 4 X
+        { 1653 + 120 * 3 + 3 * 0 + 1, { 13 } },    // EG1 Attack 1 Y
+        { 1653 + 120 * 1 + 3 * 9 + 1, { 11, 10 } },// VolEG Decay 10 Y
+        { 1653 + 120 * 5 + 3 * 11, { 15, 14 } },   // EG1 Loop 12 X
+        { 1653 + 120 * 7 + 3 * 5 + 1, { 17, 16 } },// EG Decay 6 Y
     };
     for (const auto& c : cases)
     {
@@ -324,14 +338,29 @@
         for (int w : c.marked)
             expected[(size_t) w] = true;
         EXPECT_EQ (dirtyWaves(), expected);
-        // Clears the marks of this case, which would otherwise show up in the next one.
-        settle();
-    }
-
-    // Placeholders and the processor's own parameters mark nothing.
-    host.setParameter (1653, 0.5f);
+        // Exactly the marked waves go through both steps, and each posts one event. The two
+        // blocks also clear the marks, which would otherwise show up in the next case.
+        host.hostBlock();
+        EXPECT_EQ (pendingWaves(), expected);
+        EXPECT_EQ (events.count, 0);
+        host.hostBlock();
+        EXPECT_EQ (pendingWaves(), std::vector<bool> (19, false));
+        EXPECT_EQ (events.count, (int) c.marked.size());
+        events.count = 0;
+    }
+
+    // Placeholders and the processor's own parameters mark nothing, so no wave is rebuilt. Each
+    // envelope shape has placeholders for the x and the type of its first point.
+    for (int shape = 0; shape < 9; ++shape)
+    {
+        host.setParameter (1653 + 120 * shape, 0.5f);
+        host.setParameter (1653 + 120 * shape + 2, 0.5f);
+    }
     host.setParameter (4, 0.25f);
     EXPECT_EQ (dirtyWaves(), std::vector<bool> (19, false));
+    host.hostBlock();
+    host.hostBlock();
+    EXPECT_EQ (events.count, 0);
 }
 
 TEST_F (Rebuilds, AChangeShowsInTheDrawnWaveThenInTheTablesWithOneEvent)
